The parser for decimal texts checks for an optional sign in two places with the same hand-written code. It also repeats "look at the first or last character, then drop it" for blanks, the comma and the exponent mark, and it unwraps the parenthesised power of ten with index arithmetic that needs a comment to follow. Please simplify this so that the sign rule is stated once and the parsing steps read like the format they accept. The accepted texts, the refused texts and the resulting values must stay as they are, because the solution code relies on them.

The parser works on a `std::string_view` that shrinks from the front as pieces are recognised. `takeDigits` already expresses this well: it removes the leading digits from its argument and returns them. The other steps do the same kind of work, but each of them spells it out by hand with `empty()`, `front()` or `back()` and a separate `remove_prefix` or `remove_suffix`.

The clearest duplication is the sign. `readExponent` and `readDecimalText` both test for a non-empty view whose first character is '+' or '-', record whether it is '-', and drop one character. The two copies agree today, but nothing ties them together. If one of them changed, the mantissa and the exponent would follow different sign rules.

The hardest part to read is `readPowerOfTen`. It has one branch for the form with inner parentheses and one for the form without them, and the first branch calls `s.substr(1, s.size() - 3)`. The 3 stands for one opening and two closing parentheses, which the reader has to work out or take from the comment. The condition and the arithmetic must also be kept consistent by hand.

I want two small helpers in the manner of `takeDigits`: `takePrefix` and `takeSuffix`. Each one removes a given text from its end of the view if the text is there, and returns whether it did. The test and the removal then use the same argument, so the length that is dropped always matches the text that was checked. An empty view needs no separate guard, because `starts_with` and `ends_with` simply return false for a non-empty argument.

On top of that, `takeSign` consumes at most one sign and returns true for a minus. It must not loop or try both signs in sequence. After a '-' it returns at once, so "-+5" leaves "+5", which has no leading digits and is refused. For "+-5" it takes the '+', returns false and leaves "-5", which is refused for the same reason. That matches the present code, which also drops exactly one character.

For the power of ten, I take the fixed opening text and the last closing parenthesis first, since both accepted forms have them. If an opening parenthesis then stands at the front, a second closing one must stand at the back. What remains goes to `readExponent`. This replaces the two branches with a single path in which the inner pair is optional.

The second check matters. If I took the inner "(" and ignored whether its partner was there, "2·(10^(5)" would start to be accepted. With the present code, the view after the opening text is "(5)". It does not end in "))", so the second branch passes "(5" to `readExponent`, which finds no leading digits and refuses it. With the new code, the outer ")" is taken, then "(" is taken, and "5" has no closing parenthesis left, so the function returns `std::nullopt`. The result is the same refusal.

A valid text shows the other side. For "1,5·(10^(-3))", the present code reaches "(-3))" after the opening text. That view has five characters, so `substr(1, 2)` gives "-3" and the exponent is -3. The new code removes the outer ")" to leave "(-3)", then the inner pair to leave "-3", and `readExponent` receives the same two characters. An extra parenthesis, as in "2·(10^5))", leaves "5)" for `readExponent` under both versions, and the character after the digit makes it refuse.

The tail of `readDecimalText` has three cases: no suffix, an E or e exponent, and the power-of-ten form. The first is handled by an early return and the other two by assigning to a variable declared empty beforehand. I prefer to put this choice into a helper, `readExponentPart`, placed after `readPowerOfTen`. An absent suffix means exponent 0 there, which is also the default of `DecimalText::exponent`, so assigning it changes nothing for a text such as "12,5".

The order of the checks in `readDecimalText` should stay as it is. The digit count is tested before the suffix is read, so a text without any digit is refused whatever follows. For the comma, `takePrefix(s, ",")` replaces the guard and the removal, and the fraction digits are still read only when a comma was present. Both "12," and ",5" therefore remain valid, while a lone "," still fails the digit count.

For `trimBlanks`, I considered `find_first_not_of` and `find_last_not_of`. They would need an extra case for a view made only of blanks, plus some index arithmetic, which is just what I am trying to get rid of elsewhere. Looping on `takePrefix` and `takeSuffix` with a space and a tab keeps the same set of blanks and stops on an empty view. The loops have no other work to do, so their body is a plain `continue`.

A regular expression would be another way to state the whole format in one place. I do not want it here, because the digit limit and the bounded exponent would still need code of their own, and the helpers fit the style that `takeDigits` already sets. A larger tokenizer class would be too much for a format with so few parts.

All the new functions belong in the unnamed namespace, so the header stays untouched. The solution code calls `readDecimalText`, `exactValue` and `exactValueOf`, and none of their signatures or results change. The helpers use only `std::string_view` members, and `starts_with` and `ends_with` are already in use here, so no new include or language version is needed.

The existing tests check values, refused texts and the mantissa length at and just above `kMaxMantissaDigits`, and they should pass unmodified. If further cases are wanted, the useful ones are those where consuming step by step could go wrong: "+-5" and "-+5" refused, "2·(10^(5)" and "2·(10^5))" refused, "2·(10^())" refused, and "2·(10^5)" equal to "2·(10^(5))". A bare "5E" should also stay refused, since nothing is left for `readExponent` after the mark.

@@ -14,13 +14,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Consumes prefix from the front of s if it stands there; tells whether it did.
+bool takePrefix(std::string_view& s, std::string_view prefix)
+{
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Consumes suffix from the back of s if it stands there; tells whether it did.
+bool takeSuffix(std::string_view& s, std::string_view suffix)
+{
+    if (!s.ends_with(suffix))
+        return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
     // Only spaces and tabs count as blanks.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (takePrefix(s, " ") || takePrefix(s, "\t"))
+        continue;
+    while (takeSuffix(s, " ") || takeSuffix(s, "\t"))
+        continue;
     return s;
 }
 
@@ -35,15 +53,20 @@
     return digits;
 }
 
+// Consumes at most one leading sign from s; true for a minus.
+bool takeSign(std::string_view& s)
+{
+    if (takePrefix(s, "-"))
+        return true;
+    takePrefix(s, "+");
+    return false;
+}
+
 // An optional sign and at least one digit, nothing else; the value, or
 // nothing beyond the limit.
 std::optional<long> readExponent(std::string_view s)
 {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     const std::string_view digits = takeDigits(s);
     // A bare sign, or anything after the digits, is rejected.
     if (digits.empty() || !s.empty())
@@ -62,16 +85,24 @@
 // The exponent of "·(10^e)" or "·(10^(e))", the text after the mantissa.
 std::optional<long> readPowerOfTen(std::string_view s)
 {
-    if (!s.starts_with(kPowerOfTen))
+    if (!takePrefix(s, kPowerOfTen) || !takeSuffix(s, ")"))
         return std::nullopt;
-    s.remove_prefix(kPowerOfTen.size());
-    // "(-3))" becomes "-3" by dropping the opening parenthesis and both closing ones; "5)" becomes
-    // "5".
-    if (s.starts_with('(') && s.ends_with("))"))
-        return readExponent(s.substr(1, s.size() - 3));
-    if (s.ends_with(')'))
-        return readExponent(s.substr(0, s.size() - 1));
-    return std::nullopt;
+    // "5" or "(-3)" is left; an inner parenthesis that opens must close too.
+    if (takePrefix(s, "(") && !takeSuffix(s, ")"))
+        return std::nullopt;
+    return readExponent(s);
+}
+
+// The exponent written after the mantissa, in either form; 0 if there is no
+// text left, nothing if the text is neither form.
+std::optional<long> readExponentPart(std::string_view s)
+{
+    if (s.empty())
+        return 0L;
+    // "E-3" takes this branch; any other suffix must be the power-of-ten form.
+    if (takePrefix(s, "E") || takePrefix(s, "e"))
+        return readExponent(s);
+    return readPowerOfTen(s);
 }
 
 }  // namespace
@@ -80,28 +111,16 @@
 {
     std::string_view s = trimBlanks(text);
     DecimalText decimal;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        decimal.negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    decimal.negative = takeSign(s);
     decimal.integerDigits = takeDigits(s);
     // Either side of the comma may be empty ("12," or ",5"), but not both, as the count below
     // requires a digit.
-    if (!s.empty() && s.front() == ',') {
-        s.remove_prefix(1);
+    if (takePrefix(s, ","))
         decimal.fractionDigits = takeDigits(s);
-    }
     const std::size_t digits = decimal.integerDigits.size() + decimal.fractionDigits.size();
     if (digits == 0 || digits > kMaxMantissaDigits)
         return std::nullopt;
-    if (s.empty())
-        return decimal;
-    std::optional<long> exponent;
-    // "1,5E-3" takes this branch; any other suffix must be the power-of-ten form.
-    if (s.front() == 'E' || s.front() == 'e')
-        exponent = readExponent(s.substr(1));
-    else
-        exponent = readPowerOfTen(s);
+    const std::optional<long> exponent = readExponentPart(s);
     if (!exponent)
         return std::nullopt;
     decimal.exponent = *exponent;
